The package cache tests say whether a package is cached and whether it opens, but they do not look at what the opened package contains. The fixture also offers only one package to store, so a cache that hands out another version's or another package's file could still pass. We want the tests to confirm that a served package holds the content stored under its exact name and key. This should cover two keys of one name, names that sanitise alike, storing again after a broken copy, dropping other versions, and a new run on the same folders.

The fixture has two ways to look at a cached package, and neither reaches its content. CachedFile gives a path on disk, and Opens calls detail::OpenCached and reduces the result to whether the pointer is null. Next to them stands a single member, package, built from the text {"a":1}. A test written with these helpers can prove that something is served under a name and key, but not that it is the right thing.

That matters because a package cache can fail by mixing entries up. Suppose a name is stored under kHashA and kHashB, and a faulty lookup answers the kHashA file for both. With the present fixture both stores receive the same bytes, so Opens is true for kHashA and true for kHashB, and the fault is invisible. With {"a":1} stored under kHashA and {"b":2} under kHashB, reading the text back under kHashB gives {"a":1} where {"b":2} is expected, and the check fails.

So I need two things: a second package with different content, and a helper that reads content back through the cache. ServedText opens the package with detail::OpenCached, checks that it lists exactly one asset, and returns that asset's text. It returns std::nullopt when nothing opens. Taking the name from AssetNames keeps the helper independent of the path that OneTextPackage chooses, and the check for one asset guards the call to front.

The two texts are deliberately both seven characters long. The cache compares a file's size with the size in the index, so two packages of clearly different lengths might be told apart by that check alone. With equal text lengths the package files are probably the same size too, so the size comparison cannot hide a mix-up. The tests do not depend on this, because they compare the texts and not the file sizes.

One alternative is to read the file at CachedFile and compare its bytes with package. That would show that the right bytes are on disk under the expected file name, but it would bypass the index and the opening step, which is where a lookup can go wrong. Another is to change Opens so that it compares content. I prefer to leave Opens alone, since a yes or no answer is still the natural form for the cases where nothing should open.

The first new case stores game/library under both keys and game/popups under kHashA, with the contents crossed: game/popups under kHashA holds the other text, while game/library under kHashA holds the first. A cache that looked only at the name would give game/library one text for both keys, and a cache that looked only at the key would give both names the same text for kHashA. Either fault breaks at least one of the three comparisons. The combination that was not stored, game/popups under kHashB, must give nothing, even though both its name and its key occur in the index.

The second new case covers a new run. The cache exists to keep package files between runs, and TestEngine::Restart starts every process-wide state afresh while leaving the folders as they are. After it, the index has to come from disk, so the case checks that game/library is still cached and still serves its text. It then stores game/popups and reads both packages back. That pins down a subtler fault: a store in the new run that writes an index holding just its own entry would lose what the earlier run had cached.

The names game/a_b and game/a/b are already required to give different file names, because both turn into game_a_b. That comparison looks at the names alone. Storing a different package under each and reading both back shows that the separation holds through the index and the opening as well, so neither store overwrites the other.

In the test with the file cut short, the last check says that game/popups is still cached. I add that it still serves its own text, and that game/library can be stored again under the same key once its broken copy has been dropped. The new copy carries the other text, so a leftover of the first copy could not pass for it. In the test that drops other versions, all three Android keys receive the same package today, so the surviving entry could hold any of them. Giving kHashB the other package lets the test confirm that the version kept by DropOtherCachedVersions is the one asked for, with its own content, and that game/library keeps its content too.

Every existing check stays as it is, and the expectations rest on what the headers promise for StoreInCache, OpenCached, LoadText and Restart. I avoid one case on purpose: storing different bytes over a healthy entry under the same name and key. A key normally stands for one content, so what should happen there is a separate question that these tests need not settle.

@@ -34,7 +34,18 @@
         bool broken = false;
         return detail::OpenCached(name, key, broken) != nullptr;
     }
-    const std::string package = OneTextPackage(R"({"a":1})");
+    // The text of the package's one asset, read back through the cache; none when nothing opens.
+    std::optional<std::string> ServedText(std::string_view name, const Hash128& key) {
+        bool broken = false;
+        const auto opened = detail::OpenCached(name, key, broken);
+        if (!opened || opened->AssetNames().size() != 1) return std::nullopt;
+        return opened->LoadText(opened->AssetNames().front());
+    }
+    // Two contents of the same length, so that the text and not the size tells them apart.
+    const std::string text = R"({"a":1})";
+    const std::string otherText = R"({"b":2})";
+    const std::string package = OneTextPackage(text);
+    const std::string otherPackage = OneTextPackage(otherText);
 };
 
 TEST_F(PackageCacheTest, AStoredPackageIsCachedUnderItsExactNameAndKey) {
@@ -51,6 +62,32 @@
     // digits.
     EXPECT_EQ(file.rfind("game_library-", 0), 0u) << file;
     EXPECT_EQ(file.substr(file.size() - 32), kHashA.ToHex());
+}
+
+TEST_F(PackageCacheTest, EachNameAndKeyServesItsOwnContent) {
+    // Crossed on purpose: going by the name alone or by the key alone gives a wrong text.
+    ASSERT_TRUE(detail::StoreInCache("game/library", kHashA, package));
+    ASSERT_TRUE(detail::StoreInCache("game/library", kHashB, otherPackage));
+    ASSERT_TRUE(detail::StoreInCache("game/popups", kHashA, otherPackage));
+    EXPECT_EQ(ServedText("game/library", kHashA), text);
+    EXPECT_EQ(ServedText("game/library", kHashB), otherText);
+    EXPECT_EQ(ServedText("game/popups", kHashA), otherText);
+    // The name and the key are both known, but not together.
+    EXPECT_FALSE(IsCached("game/popups", kHashB));
+    EXPECT_FALSE(ServedText("game/popups", kHashB));
+}
+
+TEST_F(PackageCacheTest, CachedPackagesOutliveTheRun) {
+    ASSERT_TRUE(detail::StoreInCache("game/library", kHashA, package));
+    engine.Restart();
+    EXPECT_TRUE(IsCached("game/library", kHashA));
+    EXPECT_FALSE(IsCached("game/library", kHashB));
+    EXPECT_EQ(ServedText("game/library", kHashA), text);
+
+    // Storing in the new run adds to what the earlier one listed.
+    ASSERT_TRUE(detail::StoreInCache("game/popups", kHashA, otherPackage));
+    EXPECT_EQ(ServedText("game/popups", kHashA), otherText);
+    EXPECT_EQ(ServedText("game/library", kHashA), text);
 }
 
 TEST_F(PackageCacheTest, FileNamesNeverCarryRawOutsideText) {
@@ -71,6 +108,10 @@
     // Both names turn into game_a_b, so another part of the file name has to tell them apart.
     EXPECT_NE(detail::CacheFileName("game/a_b", kHashA), detail::CacheFileName("game/a/b", kHashA))
         << "names that sanitise alike still get their own files";
+    ASSERT_TRUE(detail::StoreInCache("game/a_b", kHashA, package));
+    ASSERT_TRUE(detail::StoreInCache("game/a/b", kHashA, otherPackage));
+    EXPECT_EQ(ServedText("game/a_b", kHashA), text);
+    EXPECT_EQ(ServedText("game/a/b", kHashA), otherText);
 }
 
 TEST_F(PackageCacheTest, OnlyWholeListedFilesAreServed) {
@@ -92,6 +133,12 @@
     EXPECT_FALSE(IsCached("game/banners", kHashA));
     EXPECT_FALSE(Opens("game/banners", kHashA));
     EXPECT_TRUE(IsCached("game/popups", kHashA));
+    EXPECT_EQ(ServedText("game/popups", kHashA), text);
+
+    // The dropped package can be stored again, and the new copy is the one served.
+    ASSERT_TRUE(detail::StoreInCache("game/library", kHashA, otherPackage));
+    EXPECT_TRUE(IsCached("game/library", kHashA));
+    EXPECT_EQ(ServedText("game/library", kHashA), otherText);
 }
 
 TEST_F(PackageCacheTest, ADamagedOrForgedIndexListsNothing) {
@@ -116,7 +163,8 @@
 
 TEST_F(PackageCacheTest, DroppingOtherVersionsAndClearing) {
     for (const auto& key : {kHashA, kHashB, Hash128::FromVersion(3)}) {
-        ASSERT_TRUE(detail::StoreInCache("Android", key, package));
+        // The version to be kept differs from the others, so its content shows which one stayed.
+        ASSERT_TRUE(detail::StoreInCache("Android", key, key == kHashB ? otherPackage : package));
     }
     ASSERT_TRUE(detail::StoreInCache("game/library", kHashA, package));
 
@@ -128,6 +176,8 @@
     EXPECT_FALSE(fs::exists(CachedFile("Android", kHashA)));
     EXPECT_FALSE(IsCached("Android", Hash128::FromVersion(3)));
     EXPECT_TRUE(IsCached("game/library", kHashA)) << "other packages keep theirs";
+    EXPECT_EQ(ServedText("Android", kHashB), otherText);
+    EXPECT_EQ(ServedText("game/library", kHashA), text);
 
     ClearCache();
     EXPECT_FALSE(IsCached("Android", kHashB));
